The bill line tests barely check what a converted list contains. For sale lines they compare the number of lines per filter and one flag, so a list in the wrong order, with the wrong price decimals or with wrong edit rights would still pass. Stocktake lines are only converted with editing and deleting switched off and no decimals given.

Please cover list order, the price decimals and the edit and delete rights for lists of both kinds, including deleted goods among normal ones, so that a regression in what the bill pages show is caught. Program behaviour stays as it is.

The list conversion is what turns a whole bill into display records, yet the tests look at it mostly from the outside. In SignFilterByFlag the loop compares toProductItemsWith(...).size() with an expected count for the three ValueStatus values. After the loop, the flag of the first negative sale line and the fields of one stocktake record are checked. Nothing there says which sale lines came back, or in which order.

Part of the cause is the test data. The three sale lines in that test are built by billLineSale, which takes only a flag and a status, and every line gets the same product name. The first and the third line are therefore identical, and no check could tell them apart even if it wanted to. The helper needs one more thing that can vary before an order check is possible.

The header of the converters makes promises that can be tested. It says that the lines which pass the filter keep their source order, that enable sets both editing and deleting, that a prcDigit below 0 takes the decimals from the settings, and that prcDigit has no effect on a stocktake line. I base the new expectations on these statements and on the checks that already stand in the tests. I do not want to expect anything that I would have to guess from the implementation.

For the order I give billLineSale an optional third parameter for the name, with the present name as its default. Existing calls keep their meaning, including the check that compares the product name with the default. I prefer the name to product_id as the marker, because SaleLineCopiesAndDerives already shows that the name is copied. That product_id is copied is only probable from these lines, so a failure there could mean something other than a wrong order.

The comparison itself goes through a small helper, shownNames, which joins the names with commas. A single text covers membership and order at once, and a failed check then compares two complete lists instead of one index. It also compares QString with QString, which these tests already do, so no new kind of value has to be printed by the test framework.

Take a converter that returns the lines in reverse. For ValueStatus::all the present loop sees 3 sale lines and 1 stocktake line, which is what it expects, so it passes. With the names first, second and third, the new check expects "first,second,third" and gets "third,second,first", so it fails. For onlyPositive the expected text is "first,third", which also proves that the line in the middle is the one left out. The size checks stay next to the name checks.

The price decimals are the second gap. A single sale line is checked with the argument left out and with an explicit 0, but the sale lists are converted with 2 or with no argument, and their prc_digit is not examined. If the list version dropped its argument and always used the setting, a call with 0 under a setting of 3 would still return a list of the right size. The new test expects 0 on each line of that list and would get 3.

I put the four argument values -1, -2, 0 and 2 into a table and set the stored decimals to 3, so the setting differs from each explicit value. The values -1 and -2 must both give 3, while 0 and 2 must give themselves. The value -2 matters because the header speaks of any count below 0, and an implementation that compares with -1 exactly would break that promise. I add the same check for a single line, next to the one for the explicit 0. Each test body saves the setting at most once, before its first conversion, so the tests do not depend on how a later change of it is picked up.

The third gap is the edit rights in a list. DeletedGoodsAreNeverEditable converts one DELETE line and expects that editing is refused and deleting allowed. A real bill can mix such a line with normal ones, so I convert a list with the deleted goods in the middle. Only that record may lose enable_edit, the lines before and after it must keep it, and all three must keep enable_delete. A conversion that let the status of one line affect its neighbours would fail here.

The same list is also converted with enable set to false, where both rights must be off for each line. This pins the other half of the rule: the status can take editing away, but a normal status must not give it back. The present single-line check cannot show this, because it asks for both rights. I assert the size before indexing, so that a short list ends the test cleanly instead of reading past its end.

Stocktake lines need a test of their own, because their rule differs. The existing record is converted with everything off and without a digit argument, and the setting there is whatever the fixture saved. I set the decimals to 3, pass 2, and expect 0 both for a single line and for each line of a list. I also ask for the rights: a single line with editing on and deleting off must carry exactly that pair, which catches swapped arguments, and a list with enable set to true must have both on.

To get more than one stocktake line without repeating the field assignments, I move the construction into a helper, billLineCount, which takes the difference. With -3 it gives a current_qty of 8 and an actual_qty of 5, the same figures that SignFilterByFlag uses today, and product_id and house_id keep 9 and 4. The checks after the loop therefore still see the same record. With 5 the actual_qty becomes 13, and since the record shows the difference as qty, the values -3 and 5 mark the order of the list.

I leave the JSON form and the page arguments alone, because they do not bear on how a list is converted. The comment above billLineSale says that only flag and status vary, which is no longer true once the name can vary too, so it has to name all three. The remark about a negative difference still counting as positive stays in the filter test, since that is where its meaning is checked. Everything here concerns test code, so the bill pages behave as before.

@@ -7,13 +7,14 @@
 
 class BillLineShow : public billtest::BillSettingsFixture {};
 
-// The amounts agree with each other: 10 at 90 percent is 9, and 2 of them make 18. Only flag and
-// status vary, so a test can tie a difference in its result to one of these.
-SaleItem billLineSale(const char *flag, const char *status = "NORMAL")
+// The amounts agree with each other: 10 at 90 percent is 9, and 2 of them make 18. Only flag,
+// status and name vary, so a test can tie a difference in its result to one of these.
+SaleItem billLineSale(const char *flag, const char *status = "NORMAL",
+                      const QString &name = QStringLiteral("苹果"))
 {
     SaleItem s;
     s.product_id = 5;
-    s.product_name = QStringLiteral("苹果");
+    s.product_name = name;
     s.product_status = QString::fromUtf8(status);
     s.flag = QString::fromUtf8(flag);
     s.oprc = 10;
@@ -26,6 +27,30 @@
     s.custom_prc2 = 11;
     s.prc_detail = PrcDetail{.custom_prc1 = 12};
     return s;
+}
+
+// A stocktake line whose count differs by diff from a book quantity of 8.
+PddItem billLineCount(double diff)
+{
+    PddItem s;
+    s.product_id = 9;
+    s.diff_qty = diff;
+    s.current_qty = 8;
+    s.actual_qty = 8 + diff;
+    s.house_id = 4;
+    return s;
+}
+
+// The product names in list order, so one comparison covers which lines are there and their order.
+QString shownNames(const QList<BillProductItem> &items)
+{
+    QString names;
+    for (const BillProductItem &item : items) {
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += item.product_name;
+    }
+    return names;
 }
 
 TEST_F(BillLineShow, SaleLineCopiesAndDerives)
@@ -48,6 +73,8 @@
     // An explicit 0 wins over the setting of 3, so zero digits must not be taken for an argument
     // left out.
     EXPECT_EQ(BillProductItem::from(billLineSale("z"), true, true, 0).prc_digit, 0);
+    // Any count below 0 stands for the setting, not just the default of -1.
+    EXPECT_EQ(BillProductItem::from(billLineSale("z"), true, true, -2).prc_digit, 3);
 }
 
 TEST_F(BillLineShow, DeletedGoodsAreNeverEditable)
@@ -57,28 +84,43 @@
     const BillProductItem b = BillProductItem::from(billLineSale("z", "DELETE"), true, true, 2);
     EXPECT_FALSE(b.enable_edit);
     EXPECT_TRUE(b.enable_delete);
+    // In a list the status counts for its own line only, not for the lines around it.
+    const QList<SaleItem> mixed = {billLineSale("z"), billLineSale("z", "DELETE"), billLineSale("z")};
+    const QList<BillProductItem> open = BillProductsDispatcher::toProductItemsWith(true, mixed, ValueStatus::all, 2);
+    ASSERT_EQ(open.size(), 3);
+    EXPECT_TRUE(open.at(0).enable_edit);
+    EXPECT_FALSE(open.at(1).enable_edit);
+    EXPECT_TRUE(open.at(2).enable_edit);
+    for (const BillProductItem &item : open)
+        EXPECT_TRUE(item.enable_delete);
+    const QList<BillProductItem> closed = BillProductsDispatcher::toProductItemsWith(false, mixed, ValueStatus::all, 2);
+    ASSERT_EQ(closed.size(), 3);
+    for (const BillProductItem &item : closed) {
+        EXPECT_FALSE(item.enable_edit);
+        EXPECT_FALSE(item.enable_delete);
+    }
 }
 
 TEST_F(BillLineShow, SignFilterByFlag)
 {
     // All three lines have a quantity of 2, so the filter can only be going by the flag: two are
     // "z" and one is "f".
-    const QList<SaleItem> sale = {billLineSale("z"), billLineSale("f"), billLineSale("z")};
-    PddItem counted;
-    counted.product_id = 9;
+    const QList<SaleItem> sale = {billLineSale("z", "NORMAL", QStringLiteral("first")),
+                                  billLineSale("f", "NORMAL", QStringLiteral("second")),
+                                  billLineSale("z", "NORMAL", QStringLiteral("third"))};
     // The difference is 5 - 8 = -3, yet the line still counts as positive below, because its flag
     // is "z" whatever the sign of the quantity.
-    counted.diff_qty = -3;
-    counted.current_qty = 8;
-    counted.actual_qty = 5;
-    counted.house_id = 4;
-    const QList<PddItem> pdd = {counted};
+    const QList<PddItem> pdd = {billLineCount(-3)};
     struct Row {
         ValueStatus status;
         qsizetype sale, pdd;
+        const char *names; // the sale lines that pass, in their source order
     };
-    for (const Row r : {Row{ValueStatus::onlyPositive, 2, 1}, Row{ValueStatus::onlyNegative, 1, 0}, Row{ValueStatus::all, 3, 1}}) {
-        EXPECT_EQ(BillProductsDispatcher::toProductItemsWith(false, sale, r.status, 2).size(), r.sale);
+    for (const Row r : {Row{ValueStatus::onlyPositive, 2, 1, "first,third"}, Row{ValueStatus::onlyNegative, 1, 0, "second"},
+                        Row{ValueStatus::all, 3, 1, "first,second,third"}}) {
+        const QList<BillProductItem> shown = BillProductsDispatcher::toProductItemsWith(false, sale, r.status, 2);
+        EXPECT_EQ(shown.size(), r.sale);
+        EXPECT_EQ(shownNames(shown), QString::fromUtf8(r.names));
         EXPECT_EQ(BillProductsDispatcher::toProductItemsWith(false, pdd, r.status).size(), r.pdd);
     }
     const QList<BillProductItem> f = BillProductsDispatcher::toProductItemsWith(true, sale, ValueStatus::onlyNegative);
@@ -92,6 +134,43 @@
     EXPECT_EQ(p.prc_digit, 0);
     EXPECT_FALSE(p.enable_edit);
     EXPECT_FALSE(p.enable_delete);
+}
+
+TEST_F(BillLineShow, SaleListPassesPriceDigitsToEachLine)
+{
+    // The setting differs from both explicit counts, so the source of each result is clear.
+    setPriceDigits(3);
+    const QList<SaleItem> sale = {billLineSale("z"), billLineSale("f")};
+    struct Row {
+        int given;
+        int64_t want;
+    };
+    for (const Row r : {Row{-1, 3}, Row{-2, 3}, Row{0, 0}, Row{2, 2}}) {
+        const QList<BillProductItem> shown = BillProductsDispatcher::toProductItemsWith(true, sale, ValueStatus::all, r.given);
+        ASSERT_EQ(shown.size(), 2);
+        for (const BillProductItem &item : shown)
+            EXPECT_EQ(item.prc_digit, r.want);
+    }
+}
+
+TEST_F(BillLineShow, StocktakeLinesTakeRightsButNoPriceDigits)
+{
+    // Neither the setting of 3 nor the argument of 2 reaches a stocktake line.
+    setPriceDigits(3);
+    const BillProductItem single = BillProductItem::from(billLineCount(-3), true, false, 2);
+    EXPECT_EQ(single.prc_digit, 0);
+    EXPECT_TRUE(single.enable_edit);
+    EXPECT_FALSE(single.enable_delete);
+    const QList<PddItem> pdd = {billLineCount(-3), billLineCount(5)};
+    const QList<BillProductItem> shown = BillProductsDispatcher::toProductItemsWith(true, pdd, ValueStatus::all, 2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).qty, -3);
+    EXPECT_EQ(shown.at(1).qty, 5);
+    for (const BillProductItem &item : shown) {
+        EXPECT_EQ(item.prc_digit, 0);
+        EXPECT_TRUE(item.enable_edit);
+        EXPECT_TRUE(item.enable_delete);
+    }
 }
 
 TEST_F(BillLineShow, JsonFormKeepsOrderAndFixedFields)
